The catalog generator silently leaves out pairs that its own rules consider worth offering. When an expected conversion is absent, the output does not show whether the planner had no step, the engine is one known to fail on that hop, the step would only copy the file, or no route was found. Please add an opt-in report. With the environment variable VELMORA_CATALOG_OMISSIONS set to a non-empty value, generating the catalog should list on standard error each such left-out pair with its reason, followed by a total. Pairs ruled out by format class and pandoc flavours stay unlisted. The catalog itself must not change.

The generator considers every ordered pair of extensions, and a pair that fails leaves no trace. In `generate`, the same-format branch appends a record only when five conditions hold together, and then reaches `continue` either way. The later branches do the same: an empty result from `multiStageRoute` simply appends nothing. Someone who changes a format table or the planner sees only that a record is absent.

The cause is that the reason is lost early. `hopPlans` returns a `bool`, and that one `false` covers three different situations: `sensibleHop` refuses the pair, `ConversionEngine::plan` returns nothing, or a plan exists but `engineCannot` rejects it. The first is a rule, the second is a gap in the planner, and the third is a known engine limit. A maintainer reacts differently to each, so the distinction has to survive as far as `generate`.

I therefore move the decision into a function that returns an enum, `hopVerdict`, and keep `hopPlans` as a comparison of its result with `HopVerdict::plans`. The order of the checks stays the same: the class rule first, then the planner, then the exclusion. The route search keeps calling `hopPlans` and gets the same answers as before. The alternative is to leave `hopPlans` alone and work out the reason afterwards in a separate function, but that would state the rule twice, and the two versions could drift apart.

The same-format case needs one extra answer, because a plan whose runner is `StepRunner::Kind::copy` is dropped there. I do not put that test into `hopVerdict`. A hop between alias formats, such as htm to html, may be a plain copy and still be a useful first step of a longer route, and today `hopPlans` accepts it. Rejecting copies there could change routes. A small `sameFormatVerdict` adds the copy test on top of `hopVerdict`, and only the same-format branch uses it.

That helper asks the planner a second time for a same-format pair that has already planned. I accept this because it happens at most once per such pair, and the alternative is to pass the plan out alongside the verdict, which would complicate every other use. The old condition tested for a copy before it called `engineCannot`, and the new code tests in the opposite order. The set of accepted pairs is the same, since both tests must pass in either case.

Not every missing pair deserves a line. Most ordered pairs are absent because the classes do not go together, and listing them would bury the interesting ones. So a pair that `sensiblePair` refuses stays silent, and so does any pair with a pandoc flavour at either end. Same-format pairs outside audio, video and image are also silent, because the catalog never considers re-encoding them. To make this work I split the combined filter before `multiStageRoute`: a sensible pair with a pandoc-only end is reported, with a note that no route was tried.

A pair whose direct hop fails but which then gets a multi-stage route is not an omission, so the report has to wait until the route search has finished. That is why `generate` keeps the direct verdict in a local variable and, where a route is searched for, reports it only when the route is empty. A document to a picture is the case where that verdict is `notSensible` although the pair itself is sensible. Its text says that there is no direct hop between these formats, which is accurate beside a note that no route was found either.

Take paf to wav, and suppose that the planner hands the hop to FFmpeg, which the rules in the header describe as unable to perform it. Under the present lines `hopPlans` returns `false`, and if the route is empty nothing is recorded anywhere. Under the new lines `hopVerdict` returns `HopVerdict::excluded`. If no route goes around the hop, the report has a line with paf, wav, "engine cannot perform it" and "no route through the intermediates", separated by tabs. The catalog lacks the pair in both cases.

Now take csv to opml, which the header says is deliberately not offered because an outline made from a table would be empty. The present lines skip it at the `sensiblePair` filter. The new lines still skip it there and print nothing, even with the report on. The absence is a decision, not a gap, and the report should show only the gaps.

The switch is an environment variable because `generate` takes no arguments, and its declaration should stay as it is for the generator's main program and the catalog test that call it. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other text turns the report on, including "0", which is worth knowing. The lines go to standard error, because `generate` has no way to report a failure to open a file, and a user can redirect the stream.

The catalog must come out identical with the report on or off. The counts in the metadata are computed from `conversions`, and the report never touches that list. It keeps its own counter, `omitted`, which serves only the closing total. With the variable unset, `omit` returns before it prints or counts anything, so an ordinary run stays quiet. The comment at the top of the file names `hopPlans` as the place where the rules are combined, so it has to name `hopVerdict` instead, and it is also the right place to document the variable.

A test should generate the catalog twice, with and without the variable, and require equal JSON. With the variable set, it should also check that no listed pair appears among the conversions, that the total equals the number of listed pairs, and that csv to opml is not listed. I would not pin the exact number of omissions, because that number moves with every change to the format tables.

@@ -2,11 +2,15 @@
  * Builds the conversion catalog by pairing every known extension with every other and asking the
  * route planner about each pair. A pair can become a same-format re-encode, a direct hop, or a
  * breadth-first route through a fixed list of intermediate formats. formatClass and sensibleHop
- * decide which pairs are considered at all. hopPlans combines that rule with
+ * decide which pairs are considered at all. hopVerdict combines that rule with
  * ConversionEngine::plan and the engineCannot exclusions, and both generate and multiStageRoute
  * depend on it. Every planner call receives the same cached set of all tool ids, so routes are
  * planned as though each defined tool were present. toJson only formats a catalog that generate
  * has already built.
+ *
+ * With VELMORA_CATALOG_OMISSIONS set to a non-empty value, generate also lists on standard error
+ * the pairs it considered but left out, one per line with tabs between source, target, the
+ * verdict on the direct hop and a note, and then their number. The catalog is the same either way.
  */
 #include "CatalogGenerator.h"
 
@@ -17,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -135,14 +141,56 @@
     return false;
 }
 
+// What the class rule, the planner and the engine exclusions make of one hop.
+// Only `plans` lets it into the catalog; `copies` is given to same-format
+// pairs alone.
+enum class HopVerdict { plans, notSensible, noPlan, copies, excluded };
+
+// The verdict as the omission report words it.
+const char *verdictText(HopVerdict verdict)
+{
+    switch (verdict) {
+    case HopVerdict::plans:
+        return "planned";
+    case HopVerdict::notSensible:
+        return "no direct hop between these formats";
+    case HopVerdict::noPlan:
+        return "planner has no step";
+    case HopVerdict::copies:
+        return "only copies the file";
+    case HopVerdict::excluded:
+        return "engine cannot perform it";
+    }
+    return "";
+}
+
+HopVerdict hopVerdict(const QString &from, const QString &to)
+{
+    // The class rule is checked first, so the planner is only asked about pairs that could be
+    // offered.
+    if (!CatalogGenerator::sensibleHop(from, to))
+        return HopVerdict::notSensible;
+    const auto plan = ConversionEngine::plan(from, to, allTools());
+    if (!plan)
+        return HopVerdict::noPlan;
+    return engineCannot(from, to, *plan) ? HopVerdict::excluded : HopVerdict::plans;
+}
+
+// A same-format pair must re-encode. The copy test is kept out of hopVerdict
+// because a copy between alias formats may still be a step of a longer route.
+HopVerdict sameFormatVerdict(const QString &from, const QString &to)
+{
+    const HopVerdict verdict = hopVerdict(from, to);
+    if (verdict != HopVerdict::plans)
+        return verdict;
+    const auto plan = ConversionEngine::plan(from, to, allTools());
+    return plan->runner().kind == StepRunner::Kind::copy ? HopVerdict::copies : HopVerdict::plans;
+}
+
+// A plan that exists but hits an engine exclusion counts as no plan.
 bool hopPlans(const QString &from, const QString &to)
 {
-    if (!CatalogGenerator::sensibleHop(from, to))
-        return false;
-    // The class rule is checked first, so the planner is only asked about pairs that could be
-    // offered. A plan that exists but hits an engine exclusion counts as no plan.
-    const auto plan = ConversionEngine::plan(from, to, allTools());
-    return plan && !engineCannot(from, to, *plan);
+    return hopVerdict(from, to) == HopVerdict::plans;
 }
 
 // Shortest route from `source` to `target` through the intermediates, every
@@ -306,6 +354,18 @@
     for (const QString &ext : all)
         catalog.formats.append(SupportedFormat{ext, ext, categoryWords(ext)});
 
+    // Pairs that the class rules refuse, and pandoc's flavours, are left out on purpose and never
+    // reach omit.
+    const bool reportsOmissions = !qEnvironmentVariableIsEmpty("VELMORA_CATALOG_OMISSIONS");
+    int omitted = 0;
+    const auto omit = [&](const QString &source, const QString &target, HopVerdict verdict, const char *note) {
+        if (!reportsOmissions)
+            return;
+        ++omitted;
+        std::fprintf(stderr, "%s\t%s\t%s\t%s\n", qUtf8Printable(source), qUtf8Printable(target), verdictText(verdict),
+                     note);
+    };
+
     QList<Conversion> conversions;
     for (const QString &source : all) {
         for (const QString &target : all) {
@@ -314,11 +374,13 @@
             // is a hop the engine cannot perform.
             if (ConversionEngine::sameFormat(source, target)) {
                 const QString cls = formatClass(source);
-                const auto plan = (cls == kAudio || cls == kVideo || cls == kImage) && CatalogGenerator::sensibleHop(source, target)
-                    ? ConversionEngine::plan(source, target, allTools())
-                    : std::nullopt;
-                if (plan && plan->runner().kind != StepRunner::Kind::copy && !engineCannot(source, target, *plan))
+                if (cls != kAudio && cls != kVideo && cls != kImage)
+                    continue;
+                const HopVerdict verdict = sameFormatVerdict(source, target);
+                if (verdict == HopVerdict::plans)
                     conversions.append(makeConversion(source, target, {source, target}, ConversionKind::same));
+                else
+                    omit(source, target, verdict, "same format");
                 continue;
             }
             // Flavours are pandoc's own business.
@@ -326,17 +388,26 @@
                 continue;
             // A direct hop wins even when a multi-stage route would also exist. The sensiblePair
             // and pandoc-only filters below apply only to multi-stage routes.
-            if (hopPlans(source, target)) {
+            const HopVerdict verdict = hopVerdict(source, target);
+            if (verdict == HopVerdict::plans) {
                 conversions.append(makeConversion(source, target, {source, target}, ConversionKind::direct));
                 continue;
             }
-            if (!sensiblePair(source, target) || isPandocOnly(source) || isPandocOnly(target))
+            if (!sensiblePair(source, target))
                 continue;
+            if (isPandocOnly(source) || isPandocOnly(target)) {
+                omit(source, target, verdict, "no route tried for a pandoc-only format");
+                continue;
+            }
             const QStringList route = multiStageRoute(source, target);
             if (!route.isEmpty())
                 conversions.append(makeConversion(source, target, route, ConversionKind::multiStage));
+            else
+                omit(source, target, verdict, "no route through the intermediates");
         }
     }
+    if (reportsOmissions)
+        std::fprintf(stderr, "%d pairs left out\n", omitted);
 
     // Category order of the sidebar, then source, then target.
     const auto rank = [](const Conversion &c) { return int(conversionCategoryFromCatalogValue(c.category)); };
